While a snap key is held, the rotate scale can leave out the number of the angle the drag has just snapped to, because a neighbouring number was drawn first and took the room. On boxes large enough for numbers, the snapped angle's number should always be shown and stand out from the rest. Neighbouring numbers that start too close should give way to it.

The tick loop in paint() runs from two steps below the current one and decides on each number by its distance to lastLabel, the last number drawn. A number that would start within 20 pixels of lastLabel is left out. The loop does not know which tick the drag has snapped to, so the most useful number on the scale competes with its neighbours in plain drawing order and can lose.

Take a step of 15, a radius of 60 pixels and a snap at 45, with ticks at 15, 30, 45 and 60, well away from the DC origin. The numbers sit at 0.55 * 60 = 33 pixels from the centre, so they are about 8.6 pixels apart for one step, 17.1 for two and 25.3 for three. At present 15 is drawn, 30 and 45 are too close to it, and 60 is drawn. The user therefore sees 15 and 60 but not 45. With the change, 15, 30 and 60 all lie within 20 pixels of the snapped number and are skipped, and 45 is the one number shown. At a radius of 100 two steps are about 28.5 pixels apart, so 15 and 45 appear both before and after, but 45 now looks different.

I work out the snapped number's position before the loop, let the other numbers keep their distance from it, and draw it after the loop. Simply exempting the snapped tick from the distance test would be shorter, but 45 would then be drawn over the end of a 15 that starts only 17 pixels away. The distance test also skips the snapped tick's own number inside the loop, so it is not drawn twice. Because it compares positions rather than angles, a snapped value of 360 matches the tick at 0, and scaleLabel() turns 360 into 0 for the text.

The number lies on the line of the arm, which is probably red too while the angle is snapped, so red digits there are hard to read. I draw this number in white on a red background. That needs a solid background mode, so the helper saves the DC's text colours and background mode and puts them back, and later text drawing is unaffected. The 0.55 and the 20 become constants, because the snapped number and the others must agree on them.

Boxes with a radius of 50 or less still get ticks without numbers, including the snapped one. When a key is held but the angle is free, the snapped check is false and the numbers are chosen as they are today. A test could paint to a bitmap at a radius near 60 with a snap at 45 and look for the red background where that number starts. It should also check that the background is absent at a radius below 50 and at a free angle, and that the DC's background mode is the same after paint() as before.

@@ -29,6 +29,25 @@
 constexpr double kTwoPi = 6.283185307179586;
 // How near a multiple of the step the angle snaps, in degrees.
 constexpr double kSnapZone = 5.0;
+
+// Where the scale's numbers start, as a share of its radius, and how many pixels two of them keep
+// between their starts.
+constexpr double kLabelRadius = 0.55;
+constexpr double kLabelGap = 20.0;
+
+// White on red, because the number lies on the red arm. The DC's text settings are put back.
+void drawSnappedNumber(wxDC& dc, int degrees, const graphics::CVector2D& at) {
+    const wxColour foreground = dc.GetTextForeground();
+    const wxColour background = dc.GetTextBackground();
+    const auto mode = dc.GetBackgroundMode();
+    dc.SetTextForeground(*wxWHITE);
+    dc.SetTextBackground(wxColour(255, 0, 0, 255));
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    dc.DrawText(wxString::Format("%d", degrees), int(at.x), int(at.y));
+    dc.SetBackgroundMode(mode);
+    dc.SetTextBackground(background);
+    dc.SetTextForeground(foreground);
+}
 
 // Angle 0 points along positive x and a quarter turn along positive y, which is downwards in the
 // default axes of a wxDC.
@@ -209,22 +228,30 @@
     const double from = (g - 2.0) * m_dSnapStep, to = (g + 2.0) * m_dSnapStep;
     dc.SetFont(wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Arial"));
     dc.SetTextForeground(wxColour(255, 0, 0, 255));
+    // Small boxes get ticks without numbers.
+    const bool numbered = radius > 50.0;
+    const bool snapped = m_dSnappedAngle > -1.0;
+    const double snappedRadians = graphics::degreesToRadians(m_dSnappedAngle);
+    const graphics::CVector2D snappedLabel = onCircle(c, kLabelRadius * radius, snappedRadians);
     graphics::CVector2D lastLabel(0, 0);
     const wxPen tickPen(wxColour(255, 0, 0, 255), 2, wxPENSTYLE_SOLID);
     for (double t = from; t < to; t += m_dSnapStep) {
         dc.SetPen(tickPen);
         const graphics::CVector2D inner = onCircle(c, 0.2 * radius, t), outer = onCircle(c, 0.4 * radius, t);
         dc.DrawLine(int(inner.x), int(inner.y), int(outer.x), int(outer.y));
-        // Small boxes get ticks without numbers.
-        if (!(radius > 50.0)) continue;
-        const graphics::CVector2D label = onCircle(c, 0.55 * radius, t);
-        // A label that would start within 20 pixels of the last one drawn is left out, so that the
+        if (!numbered) continue;
+        const graphics::CVector2D label = onCircle(c, kLabelRadius * radius, t);
+        // The snapped number follows after the loop. Its own tick and the neighbours too close to
+        // it are passed over here.
+        if (snapped && label.subtract(snappedLabel).length() <= kLabelGap) continue;
+        // A label that would start too close to the last one drawn is left out, so that the
         // numbers do not overlap.
-        if (label.subtract(lastLabel).length() > 20.0) {
+        if (label.subtract(lastLabel).length() > kLabelGap) {
             dc.DrawText(wxString::Format("%d", scaleLabel(t)), int(label.x), int(label.y));
             lastLabel = label;
         }
     }
+    if (numbered && snapped) drawSnappedNumber(dc, scaleLabel(snappedRadians), snappedLabel);
 }
 
 int CDragRotateController::scaleLabel(double radians) {
